The tool bar tests choose the five tools only with Ctrl+1 to Ctrl+5 or by triggering their actions in code. The buttons are checked for their look, but no test presses one, so a bar whose buttons show correctly and do nothing when clicked would pass. Please cover choosing with the mouse. A left click on each button should make its tool the one checked and give or take the canvas's tool as the shortcut does. Choosing should write nothing to the map, and Курсор and Кисть should then work on it. The existing checks must stay.

The first test in this suite looks closely at the buttons of the bar. For each of the five actions it fetches the QToolButton, then checks that it is visible and shows its caption beside the icon. When it comes to choosing a tool, though, the only input is QTest::keyClick with Ctrl held, sent to the map surface. The button is treated as a picture and is never pressed.

That matters because the bar exists to be clicked. The shortcut and the button are two routes to the same action, and only the shortcut is exercised there. If someone later put a hand-made button on the bar that shows the right caption but does not trigger its action, the visibility and style checks would still pass, and so would the shortcut loop. The designer would see a bar that ignores the mouse.

I want a separate test for the mouse and not a second loop inside the first test. The first test already covers captions, tool tips, shortcuts and the paint target list. A failure in a test named after clicking a button says at once which route is broken. A new ToolEditor also means that this test starts with the cursor tool chosen and with no state left by the shortcut loop.

Both tests need the same list of tools in the same order, and both need to go from an action to its button. Today the list is a local array of const QAction*, and that constness forces a const_cast before widgetForAction can be called. I would move the list into toolActions, which returns a QList<QAction*>. With non-const pointers the cast and its explanation are no longer needed, and a small toolButton function does the lookup for both tests. QList also accepts the int indexes that these loops already use.

The check after each choice should be shared as well, because the point is that both routes end in the same state. At present the loop compares isChecked() of every tool with i == j, and then compares canvas.tool() == nullptr with i == 0. I would put both comparisons into expectChosen, taking the index of the chosen tool. The "after Ctrl+" text that names the failing key today becomes a SCOPED_TRACE, so it also accompanies the check of the canvas's tool, which has no message of its own now.

Take index 2, Прямоугольник, as an example. Under the present lines, Ctrl+3 must leave only tools[2] checked and canvas.tool() non-null, and the same holds once expectChosen does the comparing. A left click on the third button has no expectation in that test at present. In the new test it must give the same result: one checked action at index 2 and a tool object on the canvas. For index 0, Курсор, both routes must leave canvas.tool() null.

The order of the clicks needs some care. The cursor tool is already chosen when the window opens, so clicking its button first would prove nothing about that button. Going from index 4 down to 0, as the shortcut loop does, means that every click changes the choice, and the last one returns from the brush to the cursor. I would also assert that the button is not null before clicking, because passing a null widget to QTest would hide the real reason for the failure.

A checked action is not quite enough evidence that the choice has reached the map, so I also want one use of each kind of tool. After the round of clicks the cursor tool is chosen, and a click on view cell (4, 1) should set CursorX to 4 and CursorY to 1. Before that click, the layers must equal the copy taken at the start. After it, the undo stack must still hold 0 steps, because neither choosing a tool nor clicking with the cursor is an edit.

Then the brush is chosen by its button, the paint target is set to index 1, Путь закрыт, and the mouse is dragged over cells (3, 2), (4, 2) and (5, 2). The view has not scrolled, so these view cells are also the world cells. I would clear their Blocks values with prepare beforehand, because the fixture might already hold blocked cells there and painting them again would change nothing. prepare also empties the history, so the drag should leave exactly 1 step. I expect the three values to differ from 0 and do not tie the test to the exact number that is stored for a blocked cell.

I would leave out the cells that Прямоугольник, Заливка and Выделение affect. Their behaviour on the map depends on rules that belong to the tools and not to the bar, and the state check already shows that their buttons choose them. Nothing in the program has to change: QToolButton triggers its default action on a click, so the new test should pass with the window as it stands. I still have to run the whole suite to confirm that.

@@ -6,30 +6,49 @@
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 
 using windows_testing::Layers;
 using windows_testing::ToolEditor;
 
+namespace {
+
+// The tools in the order of their Ctrl+1 to Ctrl+5 shortcuts, which the checks using i + 1 rely
+// on.
+QList<QAction*> toolActions(const frmMain& window) {
+    return {window.actCursorTool, window.actBrushTool, window.actRectangleTool, window.actFillTool,
+            window.actSelectionTool};
+}
+
+QToolButton* toolButton(const QToolBar* bar, QAction* tool) {
+    return qobject_cast<QToolButton*>(bar->widgetForAction(tool));
+}
+
+// The tool at index `chosen` of toolActions is the one checked, and the canvas works with it.
+void expectChosen(const ToolEditor& e, int chosen) {
+    const QList<QAction*> tools = toolActions(e.window);
+    for (int j = 0; j < tools.size(); ++j)
+        EXPECT_EQ(tools[j]->isChecked(), chosen == j) << "tool " << j + 1;
+    // Only the cursor tool leaves the canvas without a tool object.
+    EXPECT_EQ(e.canvas.tool() == nullptr, chosen == 0);
+}
+
+} // namespace
+
 TEST(ToolBar, FiveExclusiveToolsWithTheirShortcutsAndWhatToPaint) {
     ToolEditor e;
     QToolBar* bar = e.window.findChild<QToolBar*>("tbTools");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), "Инструменты");
-    // Listed in the order of their Ctrl+1 to Ctrl+5 shortcuts, which the tool tip check using i +
-    // 1 relies on.
-    const QAction* tools[] = {e.window.actCursorTool, e.window.actBrushTool,
-                              e.window.actRectangleTool, e.window.actFillTool,
-                              e.window.actSelectionTool};
+    const QList<QAction*> tools = toolActions(e.window);
     const char* captions[] = {"Курсор", "Кисть", "Прямоугольник", "Заливка", "Выделение"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tools[i]->text(), captions[i]);
         EXPECT_TRUE(tools[i]->isCheckable());
         EXPECT_EQ(tools[i]->toolTip(), QString("%1 (Ctrl+%2)").arg(captions[i]).arg(i + 1));
-        // widgetForAction takes a non-const QAction*, hence the cast.
-        auto* button =
-            qobject_cast<QToolButton*>(bar->widgetForAction(const_cast<QAction*>(tools[i])));
+        QToolButton* button = toolButton(bar, tools[i]);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible()) << captions[i] << ": every tool shows, none hidden";
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "its caption shows";
@@ -43,10 +62,8 @@
         // Walking from Ctrl+5 down to Ctrl+1 ends on the cursor tool, and each press must also
         // uncheck the tool chosen before it.
         QTest::keyClick(e.surface(), static_cast<Qt::Key>(Qt::Key_1 + i), Qt::ControlModifier);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(tools[j]->isChecked(), i == j) << "after Ctrl+" << i + 1;
-        // Only the cursor tool leaves the canvas without a tool object.
-        EXPECT_EQ(e.canvas.tool() == nullptr, i == 0);
+        SCOPED_TRACE(testing::Message() << "after Ctrl+" << i + 1);
+        expectChosen(e, i);
     }
 
     QComboBox* what = e.window.cboPaintTarget;
@@ -57,6 +74,38 @@
     EXPECT_EQ(what->itemText(2), "Охранная зона");
     EXPECT_EQ(what->currentIndex(), 0);
     EXPECT_TRUE(what->isVisible());
+}
+
+TEST(ToolBar, AClickOnAButtonChoosesItsTool) {
+    ToolEditor e;
+    const std::vector<QPoint> stroke = {QPoint(3, 2), QPoint(4, 2), QPoint(5, 2)};
+    // These cells start unblocked, so painting them has to change them.
+    e.prepare(model::Layer::Blocks, stroke, 0);
+    const Layers before = e.layers();
+    const QList<QAction*> tools = toolActions(e.window);
+    // The cursor tool is chosen at first, so its button comes last to be a real choice.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "after a click on button " << i + 1);
+        QToolButton* button = toolButton(e.window.tbTools, tools[i]);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectChosen(e, i);
+    }
+    EXPECT_EQ(e.layers(), before) << "choosing a tool writes nothing";
+
+    // The cursor tool, chosen by its button, moves the cursor.
+    e.click(QPoint(4, 1));
+    EXPECT_EQ(e.canvas.CursorX(), 4);
+    EXPECT_EQ(e.canvas.CursorY(), 1);
+    EXPECT_EQ(e.steps().count(), 0);
+
+    // The brush, chosen by its button, paints blocked cells.
+    QTest::mouseClick(toolButton(e.window.tbTools, e.window.actBrushTool), Qt::LeftButton);
+    e.paintTarget(1);
+    e.drag(stroke);
+    for (const QPoint cell : stroke)
+        EXPECT_NE(e.value(model::Layer::Blocks, cell.x(), cell.y()), 0) << "column " << cell.x();
+    EXPECT_EQ(e.steps().count(), 1);
 }
 
 TEST(ToolBar, StandsAboveTheClientAreaWhoseControlsKeepTheirPlaces) {
